The code that turns a bad JSON text into a located message is harder to follow than its job requires. The parser's two message prefixes are stripped by two copies of the same steps, the column has separate formulas for the first line and later lines, and the nesting check tracks strings with two flags while its refusal is worded elsewhere. Simplify this so that each rule is stated once and can be checked at a glance. Accepted texts, messages, lines, columns and the limit of JsonMapper::kMaxDepth must all stay exactly as they are.

The code at issue does three small jobs. detail_of cleans the parser's message, position_of turns a byte offset into a line and a column, and too_deep looks for the first bracket beyond JsonMapper::kMaxDepth before the parser runs. I find no wrong result in any of them. The trouble is that each one spells out its rule in more pieces than the rule has, so a reader has to reassemble it before trusting it.

In detail_of, two if blocks have the same shape. Each tests starts_with on an opening text, searches for a closing text, compares the result with npos and erases through the closing text. Only the literals differ: "[" with "] " and "parse error at line " with ": ". The erase length is also written by hand as tag_end + 2 and colon + 2, so the number 2 silently depends on the length of a literal one line above it. If someone changes the literal and forgets the number, the message comes out cut in the wrong place.

I give those steps one home, a helper called drop_lead, which takes the message, the opening text and the closing text. It erases end.size() characters past the place where the closing text is found, so the hand-counted 2 disappears. Both ways of leaving the message alone survive: the message does not begin with the opening text, or the closing text is not in it. The order of the two calls matters, because the position prefix only comes to the front once the bracketed tag is gone, so I keep the tag first.

An example is a message of the form "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error". Under the present lines the first block leaves "parse error at line 1, column 2: syntax error", and the second leaves "syntax error". With drop_lead the first call erases through "] " and the second through ": ", which gives the same two strings.

In position_of, the column is chosen by a conditional: offset + 1 when rfind finds no newline, and offset - line_start otherwise. The name line_start is misleading here, since it holds the index of the newline and not of the first byte after it. That is why the two branches appear to disagree about whether to add 1.

I make line_start mean what it says by adding 1 to the result of rfind. On the first line rfind returns npos, which is the largest std::size_t value, so npos + 1 wraps to 0. That wrap is well defined for an unsigned type, and 0 is exactly where the first line starts. It deserves a short comment, because it looks accidental otherwise. The column is then offset - line_start + 1 on any line.

The arithmetic is easy to check. For the text "{\n  x" and offset 4, the last newline before the offset is at index 1. The present formula gives 4 - 1, which is column 3, and the new one has line_start 2 and gives 4 - 2 + 1, again 3. For offset 64 on the first line, the present code gives 64 + 1 and the new code gives 64 - 0 + 1, so both say column 65. The clamp of offset to text.size() stays ahead of this, so an offset past the end is still handled.

The scan in too_deep is the largest piece. It carries in_string and escaped through every iteration, although escaped has a meaning only while in_string is true. The bracket counting, which is the purpose of the function, sits behind a nested chain of flag updates. I move the string rule into string_end, which starts after the opening quote, steps over a backslash together with the character that follows it, and stops at the closing quote. The scan then jumps to that offset and its own loop increment moves past the quote.

The case to be careful about is a string that never closes. If the text runs out, string_end returns text.size(), or one more when the very last character is an unescaped backslash. The scan adds 1 to that and its loop condition fails, so no character is read out of bounds. The present flags end the same way: in_string stays true, no further bracket is counted, and the parser is left to complain about the string. I state in the comment that the result may lie past the end, so that nobody indexes with it unchecked.

The refusal itself is split today. too_deep returns an optional offset, and read_document unpacks it, computes the position and words the message. Since that is all the offset is used for, I let the scan throw JsonError::refused where it meets the bracket, and rename it refuse_too_deep to match. The optional and its include then have no purpose here. read_document begins with one call, still ahead of the parse, so a text that is both too deep and malformed is refused for its depth as before. This also takes the wording out of a template, where it never depended on Json.

I consider counting depth while the document is built instead, because JsonDocumentBuilder already keeps a list of open levels. That would avoid the separate scan, but it would change which fault is reported when a syntax error comes before the bracket that is too deep, and it would reach into another header. Removing only the flags while keeping the optional is also possible, but it leaves the refusal in two halves for no gain.

The tests should pin down that nothing moves. Sixty-five opening brackets must still be refused at line 1, column 65, because the depth first exceeds 64 at offset 64, and sixty-four levels must still pass. A string holding an escaped quote followed by hundreds of brackets must still parse, since those brackets are not nesting. An unterminated string that ends in a backslash is worth a case too, as is a fault on a second line to hold the column. Callers of parse, document and ordered_document have nothing to adapt to.

@@ -1,7 +1,6 @@
 #include "base/JsonMapper.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "base/Excerpt.h"
 #include "base/JsonDocumentBuilder.h"
@@ -10,18 +9,20 @@
 namespace engine {
 namespace {
 
+// Erases the front of `what` through the first `end`, when it begins with `start`; a text
+// without either stays as it is.
+void drop_lead(std::string& what, std::string_view start, std::string_view end) {
+  if (!what.starts_with(start)) return;
+  const auto at = what.find(end);
+  if (at != std::string::npos) what.erase(0, at + end.size());
+}
+
 // The parser's text without its "[json.exception...] " tag and its own "parse error at line
 // L, column C: " prefix; we put the position in front ourselves so it reads like a compiler's.
 // The text it quotes can be a whole long string of the file, so only its start is kept.
 std::string detail_of(std::string what) {
-  if (what.starts_with("[")) {
-    const auto tag_end = what.find("] ");
-    if (tag_end != std::string::npos) what.erase(0, tag_end + 2);
-  }
-  if (what.starts_with("parse error at line ")) {
-    const auto colon = what.find(": ");
-    if (colon != std::string::npos) what.erase(0, colon + 2);
-  }
+  drop_lead(what, "[", "] ");
+  drop_lead(what, "parse error at line ", ": ");
   const auto open = what.find('\'');
   const auto close = what.rfind('\'');
   if (open != std::string::npos && close > open)
@@ -40,47 +41,46 @@
   offset = std::min(offset, text.size());
   const std::string_view before = text.substr(0, offset);
   const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-  const auto line_start = before.rfind('\n');
-  const auto column = line_start == std::string_view::npos ? offset + 1 : offset - line_start;
-  return {static_cast<int>(line), static_cast<int>(column)};
+  // On the first line rfind finds nothing, and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return {static_cast<int>(line), static_cast<int>(offset - line_start + 1)};
 }
 
-// The offset of the first bracket that opens a list or object deeper than the limit. The
-// scan reads strings as JSON does, so on a text the parser accepts its depth is the
-// document's.
-std::optional<std::size_t> too_deep(std::string_view text) {
+// The offset of the quote that closes the string opened at `open`; at or past the end of the
+// text when nothing closes it.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') {
+    if (text[i] == '\\') ++i;  // the escaped character cannot close the string
+    ++i;
+  }
+  return i;
+}
+
+// Throws at the first bracket that opens a list or object deeper than the limit. The scan
+// reads strings as JSON does, so on a text the parser accepts its depth is the document's.
+void refuse_too_deep(std::string_view text, const std::string& source) {
   int depth = 0;
-  bool in_string = false;
-  bool escaped = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
+    if (c == '"') {
+      i = string_end(text, i);
+    } else if (c == '[' || c == '{') {
+      if (++depth > JsonMapper::kMaxDepth) {
+        const Position p = position_of(text, i);
+        throw JsonError::refused(source, p.line, p.column,
+                                 "lists and objects nested deeper than " +
+                                     std::to_string(JsonMapper::kMaxDepth) + " levels");
       }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > JsonMapper::kMaxDepth) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return std::nullopt;
 }
 
 template <class Json>
 Json read_document(std::string_view text, const std::string& source) {
-  if (const std::optional<std::size_t> at = too_deep(text)) {
-    const Position p = position_of(text, *at);
-    throw JsonError::refused(source, p.line, p.column,
-                             "lists and objects nested deeper than " +
-                                 std::to_string(JsonMapper::kMaxDepth) + " levels");
-  }
+  refuse_too_deep(text, source);
   Json root;
   JsonDocumentBuilder<Json> builder(root);
   try {
